When a fatal assertion fails partway through the impact image test, the red bullet texture, the zero fog density and the lighting stay in place for later tests in the same process. The test should put them back however it ends, so one failure cannot distort other results.

The impact image test swaps `gBulletTexture.glName` for a red one-texel texture and sets `GL_FOG_DENSITY` to 0. Its last five statements restore the saved name, delete the red texture, set the density to 1 and turn off `GL_LIGHTING` and `GL_LIGHT0`. Those statements only run if control reaches the end of the body. `ASSERT_FALSE` returns from the test function when it fails, and the frames before the end are checked with `ASSERT_FALSE(drawFrame(rgb))`, so a single failure skips the whole restoration.

Suppose the bullet texture's name is 5 on entry and the generated one is 9. If the draw at alpha 0 reports removal too early, the present code returns with `glName` still 9, the density still 0 and the red texture still allocated. Any later test in the same process that draws an impact image then samples red, and the first real failure is buried under misleading ones. With the restoration tied to scope, the same early return leaves `glName` at 5, the density at 1, both lighting enables off and texture 9 deleted. On a passing run the same five calls still happen after the final `EXPECT_TRUE(drawFrame(rgb))`, in the same order.

I use a small local struct whose destructor does the work, because it covers every return from the body, including any assertion that someone adds later. Turning the assertions into `EXPECT_FALSE` would not do: once `UpdateProjectile` answers true the projectile has deleted itself, and going on would use a dead pointer. Moving the restoration into the fixture's teardown would apply this test's density and lighting values to tests that never touched them.

The struct has to read the old name before `gBulletTexture.glName = red` runs, so it is declared just above that assignment, with the name captured by its member initialiser. No assertion stands between the texture's set-up and that point. The blend function set here is not restored today either, and I leave that as it is. The existing checks stay untouched. A new case would need a deliberately failing assertion, so the way to confirm this is to force one locally and check the texture name and density afterwards.

@@ -341,7 +341,19 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  const uint32_t previousBullet = gBulletTexture.glName;
+  // Put back when the test ends, by a failed ASSERT as well: none of it may reach later tests.
+  struct Cleanup {
+    GLuint texture;
+    uint32_t previousBullet = gBulletTexture.glName;
+    ~Cleanup() {
+      gBulletTexture.glName = previousBullet;
+      glDeleteTextures(1, &texture);
+      glFogf(GL_FOG_DENSITY, 1.0f);
+      glDisable(GL_LIGHTING);
+      glDisable(GL_LIGHT0);
+    }
+  };
+  const Cleanup cleanup{red};
   gBulletTexture.glName = red;
   glFogf(GL_FOG_DENSITY, 0.0f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -382,12 +394,6 @@
   ASSERT_FALSE(drawFrame(rgb));  // alpha 0
   EXPECT_GE(rgb[1], 250);
   EXPECT_TRUE(drawFrame(rgb));
-
-  gBulletTexture.glName = previousBullet;
-  glDeleteTextures(1, &red);
-  glFogf(GL_FOG_DENSITY, 1.0f);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_LIGHT0);
 }
 
 // ---- The live list and the chain ----
